Scripts that want the corner pieces for a cell's neighbour flags have to read `animIndex` and then `animCorners` themselves. A flag value outside 0 to 255 gives null there instead of an error. Finding which flags share a variant means walking the table by hand.

Let scripts ask an `AutotileFormat` directly, by name: `variantOf(flags)`, `cornersOf(flags)` and `flagsOf(variant)`. The first two should refuse flags outside 0 to 255. `flagsOf` should list the matching flags in rising order, and give an empty array for a variant that no flag uses. Existing fields and the numbering of variants must stay as they are.

The constructor produces two tables. `animIndex` takes a flag value to a variant number, and `animCorners` takes a variant number to its `Corners` object. The comment at the top of the file says outright that a lookup goes through both, but the registration only hands the two arrays to scripts as fields. Every script that wants the pieces for a cell therefore has to repeat the same two steps, and nothing in the class helps it to do so correctly.

The awkward part is what happens with a bad flag value. `Array::get` returns null past the end of the array, so reading entry 300 of `animIndex` gives null rather than an error. A null converts to the integer 0, so a script that goes on to use it as an index can end up with the corners of variant 0. Null is also a legitimate answer from `animCorners`, because flags without a corner entry share one variant whose corners are null. The script therefore cannot tell a mistake from an unlisted flag.

I want three lookups reachable by name. `variantOf` answers the first step, `cornersOf` answers both steps together, and `flagsOf` goes the other way, from a variant to the flag values that use it. The reverse direction is useful when a script wants to describe or preview a variant, and today it needs a loop over the whole of `animIndex`.

The header does not change, so these cannot be member functions. The registry already has the right tool: `methodOf` registers a free function whose first parameter is the object. It requires that parameter to be exactly the class, so the functions take `AutotileFormat&` and not a const reference, even though they change nothing. I keep them in an unnamed namespace next to the registration, since they exist only for callers by name. Using `property` or `custom` would not work, because neither getter takes an argument.

The lookups read the tables as they are at the time of the call, not a private copy made in the constructor. `animIndex` and `animCorners` are shared arrays that a script can write to or replace, and a lookup that ignored such a change would contradict the fields beside it. Reading through `ArrayOf::at` is safe in that situation: a missing entry of a shortened `animIndex` reads as 0, and a variant past the end of `animCorners` reads as null. `flagsOf` calls the same function as `variantOf` for each flag, so the two directions always agree.

For flags outside the range, I throw `std::out_of_range` with a text that names the allowed range and the value given. That is the type the registry itself uses when it refuses a number written outside its limits. Masking the value to its low 8 bits would hide the caller's mistake again. For `flagsOf`, I do not refuse an unknown variant: no flag uses it, so an empty array is a true answer and cannot be mistaken for anything else.

The range check needs the number of flag values, which the constructor currently writes as a bare 256 in four places and as 255 for the default index. I give that number one name, `kFlagValues`, and use it in the constructor as well as in the lookups, so that the size of the table and the range the lookups accept cannot drift apart. `kMostVariants` has the same value, but it limits variants, and using it to check flags would blur two different meanings. The constructor computes exactly what it computes now.

Take a format built from the list A, A, B. The constructor pads the list with null entries, so flags 0 and 1 get variant 0, flag 2 gets variant 1, and flags 3 to 255 get variant 2, which is also the default. Today a script reads `animIndex` at 1, gets 0, and then reads `animCorners` at 0 to reach A. With the new methods, `cornersOf(1)` gives that same A object, `cornersOf(3)` gives null, `flagsOf(0)` gives 0 and 1, and `flagsOf(7)` gives an empty array. `variantOf(300)` throws, where reading `animIndex` at 300 gives null.

A test should pin both ends of the range: 0 and 255 are answered, while -1 and 256 throw from `variantOf` and from `cornersOf`. It should check that `cornersOf` returns the identical object and not a copy, and that writing a new number into `animIndex` shows up in the next lookup. How the exception surfaces in a script depends on the code that calls methods by name. It is probably handled like the other refusals there, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reduces a table of 256 corner entries to its distinct variants. The constructor numbers the
  * variants, then fills animIndex (flag value to variant) and animCorners (variant to corners), so
  * a lookup goes through both. A range check guards the variant count, and the registration exposes
- * the results by name.
+ * the results by name, together with lookups that go through both tables (flags to variant, flags
+ * to corners) and back (variant to flags).
  */
 #include "engine/models/scene/AutotileFormat.h"
 
@@ -16,16 +17,23 @@
 
 namespace plindex {
 
+namespace {
+
+/// How many values a cell's neighbour flags can take: 0 to `kFlagValues - 1`.
+constexpr int kFlagValues = 256;
+
+}  // namespace
+
 AutotileFormat::AutotileFormat(std::string name, int id, int tilesAcross, int tilesDown,
                                std::vector<core::Ref<Corners>> corners)
     : name(std::move(name)), id(id), tilesAcross(tilesAcross), tilesDown(tilesDown) {
     // A short list is padded with null entries and a longer one is cut, so every index below is
     // valid.
-    corners.resize(256);
+    corners.resize(kFlagValues);
     std::map<const Corners*, int> seen;  // by identity; the null entry is one shared variant
     int n = 0;
-    std::vector<int> index(256);
-    for (int v = 0; v < 256; ++v) {
+    std::vector<int> index(kFlagValues);
+    for (int v = 0; v < kFlagValues; ++v) {
         // Variants are numbered in order of first appearance: entries A, A, B at flags 0, 1, 2 get
         // indices 0, 0, 1. Two equal but separate Corners objects count as two variants.
         auto it = seen.find(corners[size_t(v)].get());
@@ -37,12 +45,12 @@
             ++n;
         }
     }
-    defaultAnimationIndex = index[255];
+    defaultAnimationIndex = index[kFlagValues - 1];
     autotileArrayLength = n;
     std::vector<core::Ref<Corners>> variants(static_cast<size_t>(n));
     // Flags that share a variant write the same object to the same slot, so repeats change
     // nothing.
-    for (int v = 0; v < 256; ++v) variants[size_t(index[size_t(v)])] = corners[size_t(v)];
+    for (int v = 0; v < kFlagValues; ++v) variants[size_t(index[size_t(v)])] = corners[size_t(v)];
     animIndex = index;
     animCorners = variants;
 }
@@ -63,6 +71,31 @@
 
 namespace plindex {
 
+namespace {
+
+/// The variant drawn at `flags`, from the table as it is now; flags no cell can have throw.
+int variantOfFlags(AutotileFormat& f, int flags) {
+    if (flags < 0 || flags >= kFlagValues)
+        throw std::out_of_range("neighbour flags are 0 to " + std::to_string(kFlagValues - 1) + ", not " +
+                                std::to_string(flags));
+    return f.animIndex.at(flags);
+}
+
+/// The corner pieces drawn at `flags`: the format's own object, null for unlisted flags.
+core::Ref<Corners> cornersOfFlags(AutotileFormat& f, int flags) {
+    return f.animCorners.at(variantOfFlags(f, flags));
+}
+
+/// The flag values drawn with `variant`, in rising order; empty when no flag value uses it.
+core::ArrayOf<int> flagsOfVariant(AutotileFormat& f, int variant) {
+    core::ArrayOf<int> flags;
+    for (int v = 0; v < kFlagValues; ++v)
+        if (variantOfFlags(f, v) == variant) flags.push_back(v);
+    return flags;
+}
+
+}  // namespace
+
 VOSTRIK_REGISTER(AutotileFormat, "com.plindex.models.scene.AutotileFormat", "") {
     c.constructor<std::string, int, int, int, std::vector<core::Ref<Corners>>>()
         .field("autotileArrayLength", &AutotileFormat::autotileArrayLength)
@@ -72,7 +105,10 @@
         .field("tilesAcross", &AutotileFormat::tilesAcross)
         .field("tilesDown", &AutotileFormat::tilesDown)
         .field("animIndex", &AutotileFormat::animIndex)
-        .field("animCorners", &AutotileFormat::animCorners);
+        .field("animCorners", &AutotileFormat::animCorners)
+        .methodOf<&variantOfFlags>("variantOf")
+        .methodOf<&cornersOfFlags>("cornersOf")
+        .methodOf<&flagsOfVariant>("flagsOf");
 }
 
 }  // namespace plindex
